In the search pane, stopping a search and returning to the queue happen only through their two buttons; the pane gives Escape no meaning. Escape should stop a running search and otherwise lead back to the queue, so keyboard users can leave quickly. Both buttons' tooltips should mention the key.

The constructor connects the clicked signal of m_stop to a lambda that calls m_model.stop(), and the clicked signal of back to closed. These two connections are the pane's ways to end a search and to leave it, and both need a button to be activated. Somebody who is moving through the hits with the arrow keys has to leave the table for that or use the buttons' separate mnemonics, the T of "S&top" and the B of "&Back to the queue". Escape is the usual key for cancelling or going back, and the constructor connects nothing to it.

I add a QShortcut for Qt::Key_Escape, owned by the pane, whose handler asks m_model.isLoading(). While a search runs, the handler calls m_model.stop(), exactly as the Stop button does; otherwise it emits closed, as the Back button does. Setting a shortcut on each button would be shorter, but the same key on two buttons becomes ambiguous as soon as both are available, and Qt then activates neither of them. A single shortcut that looks at the model avoids this. closed is already a public signal of the pane, so its receivers need no change.

The context is Qt::WidgetWithChildrenShortcut, so Escape acts only while the focus is in the pane or one of its children, and other parts of the window keep their own use of the key. If the surrounding window already has a window-wide Escape shortcut, the two would collide, which still has to be checked. I also turn auto-repeat off: otherwise holding the key during a search could stop it and then leave the pane at once, before the hits found so far can be read.

For example, with isLoading() true, pressing Escape triggers neither connection today; afterwards it calls m_model.stop() and does not emit closed. With isLoading() false, the same key emits closed once. A test should pin down both cases, and also that an auto-repeated key press does not emit closed. The tooltips show the key's native name and say that it leads back only when no search is running.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "RowChoice.h"
 #include "StoryTable.h"
@@ -43,6 +44,23 @@
     connect(m_choice, &RowChoice::chosen, this, &SearchPane::takeChosen);
     connect(m_stop, &QPushButton::clicked, this, [this] { m_model.stop(); });
     connect(back, &QPushButton::clicked, this, &SearchPane::closed);
+
+    // Escape stops a running search; when none is running, it leads back to the queue. Holding the
+    // key down counts once, so that a single press does not do both.
+    const QKeySequence key(Qt::Key_Escape);
+    auto *const escape = new QShortcut(key, this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_model.isLoading())
+            m_model.stop();
+        else
+            Q_EMIT closed();
+    });
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    m_stop->setToolTip(tr("Stop the search (%1)").arg(keyName));
+    back->setToolTip(tr("Back to the queue (%1 when no search is running)").arg(keyName));
+
     showState();
 }
 
